Several inconsistency messages of the remessa checks repeat the same Portuguese sentence, typed out in full in each function: the ones for a missing or invalid modality or service type, for the agency and account data, for a named field that is zero or not filled in, and for an invalid CPF or CNPJ. A wording correction has to be made by hand in several functions, and one missed copy leaves the log inconsistent. Write each of these shared sentences in one place. The text that callers receive must stay the same, character for character, including today's spelling and punctuation.

Each function here returns one finished sentence, and many of those sentences are near copies of each other. `nossoNumero`, `carteira` and `fatorVencimento` differ only in the field name between the quotation marks; the rest, "não pode ser zero, para títulos com modalidade pagamento 31!", is typed three times. `agencia`, `agenciaConta` and `agenciaContaSemDigito` all say "Verifique a" followed by a selection from the same four items. `cpfInvalido` and `cnpjInvalido` differ in a single word.

Nothing is wrong with the output today. The weakness is in maintenance: if someone rewords the modality 31 sentence, three literals have to change together, and neither the compiler nor the function signatures reveal a forgotten one. The callers pass these strings straight to `registrar`, so a missed copy would probably reach the clerk as two wordings for the same kind of problem. I want each shared sentence to exist once, with only the varying part at the point of use.

The constraint that shapes everything is that the resulting strings must not change. The texts end up in a log, and tests probably compare some of them literally. That includes the oddities: "Agencia" has no accent while "dígito da Agência" has one, "Conta_Corrente" carries an underscore, and "carteira" is in lower case while the other field names are capitalised. Correcting any of these would be a separate decision, so I carry them over as they are.

The helpers go in an unnamed namespace inside `mensagem`. The public functions keep their names and signatures, so the header needs no change and no caller has to be touched. I could instead expose one general function that takes a field name and a rule, but then each layout would spell out field names itself, and the duplication would only move to the callers. The named functions are the right interface; only their bodies repeat themselves.

For the field messages, I split the sentence at its natural joints. `campo` produces `O campo "..."` followed by a requirement, `paraModalidade` produces the ending with the modality number, and `campoZerado` combines them for modality 31. `codigoRastreamento` cannot use `campoZerado`, because its requirement is "precisa ser preenchido", it has no comma before "para", and its modality is 30. It therefore calls `campo` and `paraModalidade` directly. `receitaBrutaZerada` shares only the opening, so it uses `campo` alone and keeps its own requirement about the DARF Simples.

As an example, `carteira()` returns `O campo "carteira" não pode ser zero, para títulos com modalidade pagamento 31!` from a single literal today. With the helpers, `campo` contributes `O campo "carteira" `, then comes `não pode ser zero, `, and `paraModalidade(31)` supplies the rest with 31 in place of `%1`. The joined result is the same string. The spaces at the joints are the easiest thing to get wrong, so `campo` alone owns the space after the closing quotation mark, and requirements start directly with a word.

The agency texts need a list instead of a fixed pattern. The shortest version has two items joined by " e ", and the longer ones have three or four with commas before the final " e ". `verifique` collects the items in a `QStringList`, takes the last one off, joins the others with ", " and puts " e " in front of the last. For `agenciaContaSemDigito()` the items are "Agencia", "Conta corrente" and "dígito da Conta_Corrente", which gives "Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!", exactly the present literal.

I considered giving `verifique` two boolean parameters, one for the agency digit and one for the account. That would allow a combination with neither, which leaves only "Agencia" and produces a broken sentence with nothing before the " e ". It would also make the calls hard to read. An enum with three values, one per public function, rules that case out: every value adds at least one item after "Agencia", so `takeLast` always leaves something to join. The condition on the agency digit excludes only `AgenciaContaSemDigito`, and the condition on the account items excludes only `Agencia`.

The messages about an invalid or missing value have a grammatical complication. "Modalidade" is feminine and takes "inválida ou não preenchida", while "Tipo de Serviço" is masculine and takes "inválido ou não preenchido". Substituting a vowel through a placeholder would work, but it would make the sentence unreadable in the source. I prefer to keep both complete endings side by side in `invalidoOuVazio` and select one by gender. There are still two literals, but they sit next to each other, so nobody can correct one without seeing the other. The quotation marks around "Tipo de Serviço" stay with the name, because the two modality texts have none.

For the CPF and CNPJ messages I keep plain concatenation in `documentoInvalido` and avoid chained `arg` calls. The number comes from the supplier's data, and with chained `arg` calls a percent sign followed by a digit in an earlier value could be taken for a placeholder by the next call. Concatenation inserts the number as given, which is what the existing comment promises. So `cpfInvalido` with "123" still gives "CPF 123 está inválido!", and the same number passed to `cnpjInvalido` gives "CNPJ 123 está inválido!". An empty number still leaves two spaces in a row, as it does now.

There are two costs. A search for a complete sentence no longer finds it in one literal, though a search for the field name or the shared phrase still leads to the right place. The composed strings also allocate memory where a bare `QStringLiteral` does not. The callers ask for a text when they have an inconsistency to record, so I don't expect this to matter, and it doesn't justify caching. The comment at the top should say where the shared sentences live, and `QStringList` gets its own include.

A test should compare each affected function's result with its complete literal text, written out in the test and not assembled from pieces. The most valuable cases are the three agency texts, since their commas and " e " now come from logic, and `codigoRastreamento`, because it must not gain the comma that the modality 31 texts have. One masculine and one feminine case cover the gender choice. For the documents, a number containing "%1" is worth adding to confirm that it comes through unchanged.

@@ -1,22 +1,70 @@
 /*
  * Returns the fixed Portuguese texts that the remessa checks record as inconsistencies, each built
  * fresh on every call. Most take no arguments, and a few embed the value they complain about.
- * Three of them name modality 31 and one names modality 30.
+ * Three of them name modality 31 and one names modality 30. The sentences that several texts share
+ * are written once, in the helpers of the unnamed namespace.
  */
 #include "remessa/messages.h"
 
+#include <QStringList>
+
 namespace banking::remessa::mensagem {
 
+namespace {
+
+enum class Genero { Masculino, Feminino };
+
+// The payee's bank details that a text asks the clerk to check.
+enum class Dados { Agencia, AgenciaConta, AgenciaContaSemDigito };
+
+// The ending agrees with the gender of `nome`.
+QString invalidoOuVazio(const QString& nome, Genero genero) {
+  return nome + (genero == Genero::Feminino ? QStringLiteral(" inválida ou não preenchida!")
+                                            : QStringLiteral(" inválido ou não preenchido!"));
+}
+
+// Lists the details with commas and an " e " before the last. Every value of Dados has at least two.
+QString verifique(Dados dados) {
+  QStringList itens{QStringLiteral("Agencia")};
+  if (dados != Dados::AgenciaContaSemDigito) itens << QStringLiteral("dígito da Agência");
+  if (dados != Dados::Agencia) {
+    itens << QStringLiteral("Conta corrente") << QStringLiteral("dígito da Conta_Corrente");
+  }
+  const QString ultimo = itens.takeLast();
+  return QStringLiteral("Verifique a ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+         ultimo + QLatin1Char('!');
+}
+
+// `exigencia` is what the field must satisfy, up to the end of the sentence.
+QString campo(const QString& nome, const QString& exigencia) {
+  return QStringLiteral("O campo \"") + nome + QStringLiteral("\" ") + exigencia;
+}
+
+QString paraModalidade(int modalidade) {
+  return QStringLiteral("para títulos com modalidade pagamento %1!").arg(modalidade);
+}
+
+// A field that modality 31 requires to be other than zero.
+QString campoZerado(const QString& nome) {
+  return campo(nome, QStringLiteral("não pode ser zero, ") + paraModalidade(31));
+}
+
+QString documentoInvalido(const QString& documento, const QString& numero) {
+  return documento + QLatin1Char(' ') + numero + QStringLiteral(" está inválido!");
+}
+
+}  // namespace
+
 QString modalidadeInvalida() {
-  return QStringLiteral("Modalidade de pagamento inválida ou não preenchida!");
+  return invalidoOuVazio(QStringLiteral("Modalidade de pagamento"), Genero::Feminino);
 }
 
 QString modalidadeLancamentoInvalida() {
-  return QStringLiteral("Modalidade/Lançamento de pagamento inválida ou não preenchida!");
+  return invalidoOuVazio(QStringLiteral("Modalidade/Lançamento de pagamento"), Genero::Feminino);
 }
 
 QString tipoServicoInvalido() {
-  return QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!");
+  return invalidoOuVazio(QStringLiteral("\"Tipo de Serviço\""), Genero::Masculino);
 }
 
 QString bancoFornecedor() {
@@ -24,29 +72,28 @@
 }
 
 QString agencia() {
-  return QStringLiteral("Verifique a Agencia e dígito da Agência!");
+  return verifique(Dados::Agencia);
 }
 
 QString agenciaConta() {
-  return QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
+  return verifique(Dados::AgenciaConta);
 }
 
 QString agenciaContaSemDigito() {
-  return QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+  return verifique(Dados::AgenciaContaSemDigito);
 }
 
 QString nossoNumero() {
-  return QStringLiteral(
-      "O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
+  return campoZerado(QStringLiteral("Nosso Número"));
 }
 
 QString codigoRastreamento() {
-  return QStringLiteral(
-      "O campo \"Código de Rastreamento\" precisa ser preenchido para títulos com modalidade pagamento 30!");
+  return campo(QStringLiteral("Código de Rastreamento"),
+               QStringLiteral("precisa ser preenchido ") + paraModalidade(30));
 }
 
 QString carteira() {
-  return QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!");
+  return campoZerado(QStringLiteral("carteira"));
 }
 
 QString codigoBarras() {
@@ -55,8 +102,7 @@
 }
 
 QString fatorVencimento() {
-  return QStringLiteral(
-      "O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
+  return campoZerado(QStringLiteral("Fator Vencimento"));
 }
 
 QString numeroTitulo() {
@@ -79,9 +125,8 @@
 
 // Matches the guard in percentualSimples, which writes nothing for a revenue of zero or below.
 QString receitaBrutaZerada() {
-  return QStringLiteral(
-      "O campo \"Receita Bruta Acumulada\" precisa ser maior que zero para calcular o percentual do DARF "
-      "Simples!");
+  return campo(QStringLiteral("Receita Bruta Acumulada"),
+               QStringLiteral("precisa ser maior que zero para calcular o percentual do DARF Simples!"));
 }
 
 QString valorNegativo() {
@@ -96,11 +141,11 @@
 // The number is inserted exactly as given, so "123" gives "CPF 123 está inválido!". cnpjInvalido
 // works the same way.
 QString cpfInvalido(const QString& numero) {
-  return QStringLiteral("CPF ") + numero + QStringLiteral(" está inválido!");
+  return documentoInvalido(QStringLiteral("CPF"), numero);
 }
 
 QString cnpjInvalido(const QString& numero) {
-  return QStringLiteral("CNPJ ") + numero + QStringLiteral(" está inválido!");
+  return documentoInvalido(QStringLiteral("CNPJ"), numero);
 }
 
 // The arg calls fill the placeholders in sequence: inicio fills %1, fim fills %2 and registro
